The command line fuzz target for wubble-render checks only one direction of the parser. When `ParseRenderArgs` refuses a command, the target asks for a printable one-line message and nothing more, so a parser that wrongly turns away `5 1000000 127 -o a.wav` still passes. A refusal of a command written as the documented usage shows it should count as a failure. `ParseWholeNumber` should also be tried on every argument with the real ranges for seed, mutations and volume, besides the bounds taken from the input. Existing checks must stay as strict as they are.

The fuzz target treats the two results of `ParseRenderArgs` very differently. If the command is accepted, the numbers are read again with `ModelWholeNumber` and compared with `args`. If it is refused, the target checks that `error` is not empty and that it holds no control characters, and that is all. A parser that returned false for everything with the message "no" would satisfy the refusal branch on each input.

That matters because the likeliest mistakes in such a parser are at the limits. Take the arguments `5`, `1000000`, `127`, `-o`, `a.wav`. `kMutationsRange` ends at 1000000 and `kVolumeRange` at 127, both inclusive, so this is a valid command. If the parser compared with `<` instead of `<=`, it would refuse the command with a tidy message, and today the target would go on as if nothing were wrong. With the new check the same refusal traps.

The cause is that the target has no independent idea of which commands have to be accepted. The header of the parser provides one: it documents a seed with optional mutations and volume followed by `-o FILE.wav`, a seed with optional mutations followed by `--params`, and `--help` or `--version`. It also says that the last two end the parse where they stand. I turn that into a predicate, `InUsageForm`, and require in the refusal branch that it is false.

I considered a complete model that predicts acceptance or refusal for any list of arguments, and decided against it. The documentation does not settle every arrangement, for instance numbers after `-o`, or an output file whose name starts with a dash. A complete model would have to guess there, and a wrong guess would make the fuzzer report a failure where the parser is fine. So the predicate is deliberately one-sided: true means that the command must be accepted, while false makes no claim.

For the same reason it is cautious about details. An output counts only if it is `-` or a name that ends in `.wav`, has something before that ending and does not start with a dash. For the options that end the parse I demand only the two spellings in the documented usage, `--help` and `--version`. A command such as `5 -o song` is still exercised; its refusal is simply not called an error by this check.

The walk through the arguments follows the documented order. It takes up to three leading numbers, each against its own range, and stops at the first text that does not fit. If `--help` or `--version` comes next, the command is in the usage form already, even with no number before it. Otherwise at least one number is needed, then either `--params` or `-o` with a file, and after that the list must end or continue with one of the two ending options. `--params` after three numbers is not a documented form, so the predicate returns false for it.

Two inputs show that the predicate does not overreach. For `5 1000001 -o a.wav` the walk takes `5`, stops at `1000001` because it is above the range, finds that this is no option and returns false, so a refusal stays legitimate. For `--help junk` it returns true at the first argument, since nothing after `--help` is supposed to be looked at.

`ParseWholeNumber` has a related weakness. It is already compared with the model in both directions, but only with `min` and `max` taken from the input bytes. Nothing makes those bounds coincide with 127, 1000000 or the highest 32-bit seed, so an error that shows only with such a limit can probably stay hidden for a long time. I put the comparison into `CheckWholeNumber` and call it once with the input's bounds and once for each typed range. The text `127` is then always tried with 127 as its upper bound. The contract of the function is the same for any bounds, so this asks for nothing new from it.

The ranges now serve three purposes: the comparison of `ParseWholeNumber`, the predicate, and the check of accepted commands. That last check currently writes the seed and volume limits out as literals and takes only the highest mutation count from `kMutationsRange`. If a range were changed later, the predicate and the literals would contradict each other. I therefore keep the three ranges in one array, `kTypedRanges`, in the order in which the numbers stand on the command line, and index it from both places.

With the array, the three separate blocks for accepted numbers become one loop. It starts from the values that hold when a number is not given, which are 0 mutations and volume 5, and overwrites them with what the model reads. Indexing is safe because the check just before it allows at most three numbers, or two with `--params`, and requires at least one. The conversion through `uint32_t` is the one already used for the seed, where 4294967295 becomes -1. For mutations and volume it changes nothing, because values from their ranges fit in `int32_t`, and -128 comes back as -128.

The strictness on the accepted side is therefore unchanged: each given number must be in its range and equal to the parsed field, and each omitted one must have its default. The opening comment has to change, because it says that a refusal merely gets a message of one line and that the bounds for `ParseWholeNumber` come from the input.

Good inputs to keep in the corpus are the ends of each range in a full `-o` command, `--params` after one and after two numbers, `-` as the output, and `--version` both alone and after a seed. Each of them makes the predicate true, so each would catch a wrong refusal directly. The bytes are still split into arguments in the same way, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // Any bytes as the command line of wubble-render: arguments separated by NUL
 // bytes. ParseRenderArgs must never read past its arguments, and what it
 // accepts must be a well-formed command whose numbers are the ones the
-// standard library reads from the same texts; what it refuses gets a message
-// of one line. ParseWholeNumber is held to the same reader on every
-// argument, with bounds taken from the input.
+// standard library reads from the same texts. What it refuses gets a message
+// of one line, and must not be a command written as the usage in
+// render_args.h shows it. ParseWholeNumber is held to the same reader on
+// every argument, with bounds taken from the input and with the range of
+// each number of the command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// In the order the numbers stand on the command line.
+constexpr TypedRange kTypedRanges[3] = {kSeedRange, kMutationsRange, kVolumeRange};
 
 // An optional sign and at least one digit, nothing else; the value read by
 // strtoll, which fails on overflow.
@@ -38,6 +43,44 @@
 bool IsNumber(const std::string &text) {
   int64_t ignored;
   return ModelWholeNumber(text, INT64_MIN, INT64_MAX, &ignored);
+}
+
+void CheckWholeNumber(const std::string &text, int64_t min, int64_t max) {
+  int64_t ours = 0, model = 0;
+  bool accepted = ParseWholeNumber(text.c_str(), min, max, &ours);
+  Check(accepted == ModelWholeNumber(text, min, max, &model));
+  if (accepted) Check(ours == model);
+}
+
+// "-" or FILE.wav, where FILE could not be taken for an option.
+bool IsUsageFile(const std::string &text) {
+  if (text == "-") return true;
+  return text.size() > 4 && text[0] != '-' && text.compare(text.size() - 4, 4, ".wav") == 0;
+}
+
+bool EndsParse(const std::string &text) { return text == "--help" || text == "--version"; }
+
+// Whether the arguments follow the usage in render_args.h, in its order, so
+// that they have to be accepted. False claims nothing: the parser may take
+// other orders and other file names too.
+bool InUsageForm(const std::vector<std::string> &texts) {
+  size_t at = 0;
+  int64_t ignored;
+  while (at < 3 && at < texts.size() &&
+         ModelWholeNumber(texts[at], kTypedRanges[at].lowest, kTypedRanges[at].highest, &ignored)) {
+    ++at;
+  }
+  if (at == texts.size()) return false;
+  if (EndsParse(texts[at])) return true;
+  if (at == 0) return false;  // no seed
+  if (texts[at] == "--params" && at <= 2) {
+    at += 1;
+  } else if (texts[at] == "-o" && at + 1 < texts.size() && IsUsageFile(texts[at + 1])) {
+    at += 2;
+  } else {
+    return false;
+  }
+  return at == texts.size() || EndsParse(texts[at]);
 }
 
 }  // namespace
@@ -70,15 +113,14 @@
   argv[0] = strdup("wubble-render");
 
   for (const std::string &t : texts) {
-    int64_t ours = 0, model = 0;
-    bool accepted = ParseWholeNumber(t.c_str(), min, max, &ours);
-    Check(accepted == ModelWholeNumber(t, min, max, &model));
-    if (accepted) Check(ours == model);
+    CheckWholeNumber(t, min, max);
+    for (const TypedRange &range : kTypedRanges) CheckWholeNumber(t, range.lowest, range.highest);
   }
 
   RenderArgs args;
   std::string error;
   if (!ParseRenderArgs(int(argv.size()), argv.data(), &args, &error)) {
+    Check(!InUsageForm(texts));
     Check(!error.empty());
     for (char ch : error) Check(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f);
   } else {
@@ -108,20 +150,16 @@
       Check(args.action == kPrintParams || args.action == kWriteWav);
       Check(args.action == kWriteWav ? !args.output.empty() : args.output.empty());
       Check(!numbers.empty() && numbers.size() <= (params ? 2u : 3u));
-      int64_t value;
-      Check(ModelWholeNumber(numbers[0], INT32_MIN, UINT32_MAX, &value) &&
-            args.seed == int32_t(uint32_t(value)));
-      if (numbers.size() > 1) {
-        Check(ModelWholeNumber(numbers[1], 0, kMutationsRange.highest, &value) &&
-              args.mutations == value);
-      } else {
-        Check(args.mutations == 0);
+      int32_t expected[3] = {0, 0, 5};  // mutations and volume as they are when not given
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const TypedRange &range = kTypedRanges[i];
+        int64_t value = 0;
+        Check(ModelWholeNumber(numbers[i], range.lowest, range.highest, &value));
+        expected[i] = int32_t(uint32_t(value));
       }
-      if (numbers.size() > 2) {
-        Check(ModelWholeNumber(numbers[2], -128, 127, &value) && args.volume == value);
-      } else {
-        Check(args.volume == 5);
-      }
+      Check(args.seed == expected[0]);
+      Check(args.mutations == expected[1]);
+      Check(args.volume == expected[2]);
     }
   }
   for (char *arg : argv) std::free(arg);
